The network tests check that a host's proxy preference is written and that a changed setting reloads the main browser, but they say little about which proxy the reloaded page then uses. After the server is cleared, only an empty server name is checked, so falling back to the system's proxy settings is not pinned down. Please cover a host server replacing the system proxy while the browser runs, and the return to the system proxy once it is cleared. The reload cases should also include a changed user name alone, a cleared server, and clearing it a second time.

The fixture already has what this needs. LastRequestProxy fills a RequestProxy with a mode and a server, taken from the newest network request. The check after the server is cleared reads only the server and expects it to be empty. That proves the request went direct, but not why. A kit that forced a direct connection and a kit that handed control back to the system would both produce an empty server when the system has no proxy configured. The preference value "null" is checked just above, but that is the write, not its effect on a request.

The difference matters to a host. A machine may have a system proxy that it needs in order to reach anything at all. When the host clears its own server, the request should go through that system proxy again. To show this, a test has to configure a system proxy, which cefsim_system_proxy does, and then read both fields of the request. In the control interface, the mode is the one in effect, and the server is the one the request went through.

I want one helper, ExpectRequestProxy, that takes the expected mode and server. It waits until the newest request used that server, then reads the request once more and compares both fields with EXPECT_EQ. The alternative is to call LastRequestProxy directly at each place, as the existing check does. I prefer the wait because a navigation count and a recorded request are two separate records, and I would rather not rely on their relative timing. Finishing with EXPECT_EQ instead of returning a bool also means a failure prints the mode and server that were actually used.

The helper has one limitation: it can be satisfied by an older request if that request already used the expected server. So it is only useful where the server differs from the previous one. In the new test, each step moves to a server other than the one before it, and each step also waits for exactly one more main-frame navigation before checking. The same holds in the reload loop, because the values set at the end of an iteration are the step's own and not the marker's.

The new test, HostProxyReplacesTheSystemProxyUntilCleared, sets the system proxy to system:1 and starts the app with no host server. The first expectation is mode "system" with server system:1. Then the host sets proxy.corp:8080, clears it, sets marker:9 and clears it again. The two set steps expect "fixed_servers" with the host's server, and the two clear steps expect "system" with system:1. Going around twice shows that clearing is not a one-time effect and that a different second server is picked up as well.

As an example, take a kit that answered SetProxy with a NULL server by switching to a direct connection. The request's server would be empty, so the present comparison of LastRequestProxy().server with an empty text would still hold, although the separate check of the written "null" would probably object. In the new test, the same request is compared with mode "system" and server system:1, so it fails on what the page really experiences, and the message names the step through SCOPED_TRACE.

In the existing check after clearing, I only add that the mode is not "fixed_servers". I could demand "system" there too, but that test is about the host's server being gone, and with no system server involved the exact mode name adds little. The new test states the positive expectation where a system server makes it meaningful. The test for a challenge without a stored pair also gains a check that the request used mode "system" and kProxy, so it confirms that the challenge belongs to the system's proxy and not to a host setting.

The reload table has steps for letter case, a trailing space and the password alone, but the step that changes only the password is the last one. A kit that forgot to compare the user name would get past these rows, because none of them isolates it. I add a step from u to u2 with the server and password kept, which should reload. After it comes a cleared server with the same pair, which should also reload, and then the same call once more, which should not. If expected is 20 before the clearing step, the count after the marker is 22; for the repeated call it rises by only 1 at that point.

In the loop itself, the navigation count alone shows that a reload happened, not that it carried the new setting. Right after EXPECT_EQ(expected, MainNavigations()), I check that the newest request used marker:9 with "fixed_servers". I leave out a matching check for the step's own values, because that would need a decision on how a server with a trailing space or capital letters is reported, and the table is about reloads, not spelling.

All this relies on a changed user name counting as a change just as a changed password does. The kit probably compares the three values alike, and the new row pins that down. The existing checks stay as they are, and the additions use only the fixture and the control interface that the tests already build on.

@@ -43,6 +43,16 @@
     return proxy;
   }
 
+  // Waits until the newest request went through |server|, then checks that
+  // request's mode and server. The request before it must have used another
+  // server, or this one is not told apart from it.
+  void ExpectRequestProxy(const std::string& mode, const std::string& server) {
+    WaitUntil([&] { return LastRequestProxy().server == server; });
+    const RequestProxy proxy = LastRequestProxy();
+    EXPECT_EQ(mode, proxy.mode);
+    EXPECT_EQ(server, proxy.server);
+  }
+
   HWND main_window_ = nullptr;
 };
 
@@ -81,6 +91,7 @@
   const int last = cefsim_preference_set_count() - 1;
   EXPECT_EQ("null", ControlText(cefsim_preference_set_value, last));
   EXPECT_EQ("", LastRequestProxy().server);
+  EXPECT_NE("fixed_servers", LastRequestProxy().mode);
 }
 
 TEST_F(NetworkTest, OnlyARealChangeReloadsTheMainBrowser) {
@@ -101,6 +112,9 @@
       {"letter case", L"P:1", L"u", L"pw", true},
       {"trailing space", L"P:1 ", L"u", L"pw", true},
       {"only the password", L"P:1 ", L"u", L"pw2", true},
+      {"only the user", L"P:1 ", L"u2", L"pw2", true},
+      {"server cleared", nullptr, L"u2", L"pw2", true},
+      {"server cleared again", nullptr, L"u2", L"pw2", false},
   };
   int expected = MainNavigations();
   for (const auto& step : steps) {
@@ -113,6 +127,8 @@
     ASSERT_TRUE(WaitUntil([&] { return MainNavigations() >= expected; }));
     ASSERT_TRUE(cefsim_page_sync(MainBrowserId(), kDefaultTimeoutMs));
     EXPECT_EQ(expected, MainNavigations());
+    // The marker is the last change so far, so the newest request used it.
+    ExpectRequestProxy("fixed_servers", "marker:9");
     // Back to the step's values, which is a change again.
     kit_.SetProxy(step.server, step.user, step.password);
     ++expected;
@@ -245,6 +261,37 @@
             cefsim_auth_wait_outcome(0, kDefaultTimeoutMs));
   EXPECT_EQ("", ControlText(cefsim_auth_challenge_text, 0, "username"));
   EXPECT_EQ("", ControlText(cefsim_auth_challenge_text, 0, "password"));
+  // The challenge came from the system's proxy, not from one the host set.
+  ExpectRequestProxy("system", kProxy);
+}
+
+TEST_F(NetworkTest, HostProxyReplacesTheSystemProxyUntilCleared) {
+  constexpr char kSystemProxy[] = "system:1";
+  cefsim_system_proxy(kSystemProxy);
+  StartApp();
+  // Without a server from the host the system's settings decide.
+  ExpectRequestProxy("system", kSystemProxy);
+
+  // Each step changes the server, so each one reloads the main browser once.
+  struct {
+    const char* name;
+    const wchar_t* server;
+    const char* mode;  // What the reloaded page's request used.
+    const char* used;
+  } steps[] = {
+      {"host sets a server", L"proxy.corp:8080", "fixed_servers", kProxy},
+      {"host clears it", nullptr, "system", kSystemProxy},
+      {"host sets another server", L"marker:9", "fixed_servers", "marker:9"},
+      {"host clears that one too", nullptr, "system", kSystemProxy},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const int before = MainNavigations();
+    kit_.SetProxy(step.server, nullptr, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return MainNavigations() == before + 1; }));
+    ASSERT_TRUE(cefsim_page_sync(MainBrowserId(), kDefaultTimeoutMs));
+    ExpectRequestProxy(step.mode, step.used);
+  }
 }
 
 class KitDownloadTest : public NetworkTest {
